The test of the copy into the window's pixels spells out the same work twice. The read-back of a pixel word into red, green and blue is written once for the copied pixel and again for SDL's own conversion, and the size of the window's rows in bytes is computed in two places that have to agree. This buries the actual comparison, and when a pixel is wrong the failure does not say which colours differed. Please remove the repetition, keep the checks as strict as they are, and have a pixel mismatch report both colours.

The pixel branch of this test compares two colours, but it takes a long run of statements to get there. It copies the bytes of one pixel into `value`, declares `r`, `g` and `b`, and calls `SDL_GetRGB`. Then it converts the drawn colour with `SDL_ConvertPixels`, declares `er`, `eg` and `eb`, and calls `SDL_GetRGB` again with the same `layout`. The only thing a reader needs to take away is that both words must read back as the same colour, and that is the hardest thing to see.

The final assertion has a second weakness. `ASSERT_TRUE(r == er && g == eg && b == eb)` reduces six channel values to one boolean. On failure, the streamed text names the format, the starting column and the pixel, but none of the values. Someone chasing a swapped channel or a rounding difference in a 16-bit format would have to add printing before learning anything.

I want two small helpers in the anonymous namespace next to `kUntouched`. `readBack` takes a word and an `SDL_PixelFormat` and returns a `Colour`, built with `rgb` from `gfx/surface.h`. `convertedBySdl` takes a drawn colour, has SDL convert it to the layout's format and passes the result through `readBack`. The format needs no parameter of its own, because `layout` comes from `SDL_AllocFormat(format)` and its `format` field therefore holds the same value. The pixel check then becomes a single `ASSERT_EQ` of the two results.

Comparing packed colours is exactly as strict as comparing channels. `rgb` puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so the channels cannot overlap, and two results are equal only when all three channels are equal. Suppose the window's word reads back as 33, 255, 0 while SDL's conversion reads back as 33, 251, 0. Today the assertion fails and reports only that the condition was false. With the helpers it still fails, but it compares 65313 with 64289 and GoogleTest prints both numbers. They appear in decimal, which is not pretty, but they can be decoded and they show which channel moved. The streamed message after the assertion stays as it is.

I considered comparing the raw words instead, which would need no read-back at all. That would be a different check: some of these formats carry bits that hold no colour, and a difference there would fail the test although the visible pixel is right. Reading both words through the same `SDL_GetRGB` call is what the test does now, and I keep it. I also leave the handling of `SDL_ConvertPixels` alone: its destination word still starts at 0 and its return value is still not examined.

The other repetition is `static_cast<std::size_t>(pitch) * kWindowH`. It sizes the `memory` vector, together with a margin of 64 bytes, and it appears again as the start of the loop that checks this margin. If only one of the two were altered, the loop could skip part of the margin or start inside the window's rows. I name the value `rowsEnd`, computed right after `pitch` because it depends on nothing inside the loop over `left`. With a pitch of 120 bytes and a `kWindowH` of 5, `rowsEnd` is 600, the vector holds 664 bytes and the margin loop covers indices 600 to 663. These are the same numbers the present expressions give.

I do not want to go further and restructure the walk over the bytes of each row. That walk decides which bytes count as copied and which must still equal `kUntouched`, so it is the part of the test where a careless simplification could silently weaken a check. The branch for untouched bytes therefore keeps its own assertion and wording.

As this is the test itself, nothing else has to move with it, and it needs no further case. The same pixels and the same margin bytes are examined for every format and starting column, so the test should pass just as it does now. To check the new failure output, it is enough to alter one expected colour locally and confirm that both values appear.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// The colour a pixel word of `layout` stands for, as SDL reads it.
+Colour readBack(Uint32 word, const SDL_PixelFormat* layout) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(word, layout, &r, &g, &b);
+    return rgb(r, g, b);
+}
+
+// What is left of `colour` once SDL itself has converted it to the format of `layout`.
+Colour convertedBySdl(Colour colour, const SDL_PixelFormat* layout) {
+    Uint32 word = 0;
+    SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_XBGR8888, &colour, 4, layout->format, &word, 4);
+    return readBack(word, layout);
+}
 
 TEST(SdlPixelsTest, CopiesConvertEachPixelAndWriteNothingOutsideTheWindow) {
     const Uint32 formats[] = {SDL_PIXELFORMAT_XBGR8888,    SDL_PIXELFORMAT_ABGR8888,
@@ -39,10 +55,10 @@
         ASSERT_NE(layout, nullptr) << SDL_GetPixelFormatName(format);
         const int bytes = layout->BytesPerPixel;
         const int pitch = (kWindowW * bytes + 7) / 4 * 4;  // rows padded, as window systems do
+        const std::size_t rowsEnd = static_cast<std::size_t>(pitch) * kWindowH;
         for (const int left : {0, 6, 12, 13, 29, 40}) {
             // The window's rows, and a margin after them that must stay untouched too.
-            std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * kWindowH + 64,
-                                             kUntouched);
+            std::vector<std::uint8_t> memory(rowsEnd + 64, kUntouched);
             SDL_Surface* window = SDL_CreateRGBSurfaceWithFormatFrom(
                 memory.data(), kWindowW, kWindowH, bytes * 8, pitch, format);
             ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -59,20 +75,8 @@
                         }
                         Uint32 value = 0;
                         std::memcpy(&value, byte, static_cast<std::size_t>(bytes));
-                        Uint8 r = 0;
-                        Uint8 g = 0;
-                        Uint8 b = 0;
-                        SDL_GetRGB(value, layout, &r, &g, &b);
-                        // The pixel as SDL's own conversion of the drawn colour reads back.
-                        Uint32 expected = 0;
-                        const Colour colour = drawn.at(x - left, y);
-                        SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_XBGR8888, &colour, 4, format,
-                                          &expected, 4);
-                        Uint8 er = 0;
-                        Uint8 eg = 0;
-                        Uint8 eb = 0;
-                        SDL_GetRGB(expected, layout, &er, &eg, &eb);
-                        ASSERT_TRUE(r == er && g == eg && b == eb)
+                        ASSERT_EQ(readBack(value, layout),
+                                  convertedBySdl(drawn.at(x - left, y), layout))
                             << SDL_GetPixelFormatName(format) << " from column " << left
                             << ": pixel " << x << "," << y;
                     } else {
@@ -82,8 +86,7 @@
                     }
                 }
             }
-            for (std::size_t at = static_cast<std::size_t>(pitch) * kWindowH; at < memory.size();
-                 ++at) {
+            for (std::size_t at = rowsEnd; at < memory.size(); ++at) {
                 ASSERT_EQ(memory[at], kUntouched)
                     << SDL_GetPixelFormatName(format) << ": written past the last row";
             }
